`remove` takes the leftovers to keep or to move only as single arguments, so a script with a long selection has to build one `--except PATH` or `--only PATH` per item. Let `--except-from FILE` and `--only-from FILE` supply such PATHs from a list, or from standard input when FILE is `-`. A list holds one PATH per line, or NUL-separated PATHs so that any file name fits. A list that cannot be read or names no PATH must stop the command before anything moves, because it must never widen a removal. Describe both options in the help.

The option table of `remove` has two entries that carry a PATH, `--except` and `--only`. `run` copies their values straight into a `RemovalSelection` with `parsed->values("--except")` and `parsed->values("--only")`. The command line is therefore the only source of paths. Someone who keeps a standing list of things to preserve, or who filters the output of `scan` with another tool, has to turn every path into its own pair of arguments and quote it correctly.

That is awkward and also somewhat risky, because a quoting mistake changes what the command is asked to do. `RemovalSelection::applied` protects against a PATH that names no leftover, but it only sees the values it receives. I want a list to go through the same check, so the paths read from it should end up in the same `except` and `only` vectors as the ones typed by hand.

This also settles where the feature belongs. `RemovalSelection` already describes what a removal takes, and it needs no new field if the lists are expanded before it is built. I add a function that collects the direct values of an option, followed by the contents of each list named by the matching list option. A second function builds the whole selection from that. The contradiction check in `conflict()` then applies to listed paths as well: `--only-from` together with `--all` is rejected the same way as `--only` with `--all`.

One alternative is to let `--except` accept something like `@FILE`. I reject it because a relative path may legitimately begin with that character, so the meaning of an argument that is accepted today would change. Separate option names leave every present command line with its present meaning, since `--except-from` is currently just an unknown option to the parser.

The format should be as dumb as possible. One PATH per line is what most tools print. Empty lines are skipped, but nothing is trimmed and there is no comment syntax, because a file name may start with a hash sign or end with a space. A Linux file name may also contain a line feed, which a line-based list cannot carry. If the text contains a NUL byte, I split at NUL bytes instead. No path can contain that byte, so its presence is an unambiguous signal.

The case that matters most is the empty list. If `--only-from` yielded no paths and I passed that on, `only` would be empty, which `RemovalSelection` treats the same as an option that was never given. The removal would then take the bundle and the preselected leftovers, although the user asked for a narrow set. With `--yes` nobody would even be asked. An empty list therefore has to be an error.

I apply the same rule to `--except-from`. An empty list of exceptions is harmless in principle, but it is also what a failed filter leaves behind, and then everything the user meant to keep would go. A script that has nothing to exclude can leave the option off. One rule for both options is also easier to explain in the help.

Take a file `keep.txt` that holds `/home/user/.config/notes`, an empty line and `/home/user/.cache/notes`. Today `--except-from keep.txt` fails as an unknown option, and the user must write two `--except` arguments. With the new code the text has no NUL byte, so it is split at line feeds. The empty line is dropped and `except` receives the two paths in that order. If the file has no content at all, the command answers that the list 'keep.txt' names no PATH and stops before the scan.

Reading needs some care with streams. A folder given as FILE may open successfully and fail only on the first read, and iterating over the stream buffer directly could then throw. `std::istream::read` records such an error in the stream state instead, so I read in blocks and check `bad()` afterwards. If a standard library reports the folder as an empty file, the check for an empty list still refuses it. A list that is only partly readable is refused as a whole, because half a list of exceptions is as dangerous as none.

A dash for FILE means standard input, which the parser already treats as the conventional meaning of a lone dash. Two problems follow from that. The list is read to its end, so the confirmation question would have no answer left to read. Two lists on standard input cannot both be served either, because the first one takes everything. Both are mistakes in the arguments themselves, so I report them as usage errors before anything is read. Otherwise the command could wait for input that it is going to reject anyway.

For the first of these I follow the rule that `--json` already has and require `--yes` or `--dry-run`. `dryRun` and `confirmed` therefore have to be computed before the selection is built. The existing checks keep their order relative to each other: the selection's conflict comes first, then the requirement on `--json`. A command line that uses neither new option gets the same answer as before.

A list that is unreadable or empty goes through `Diagnostics::refusal`, since its contract mentions unreadable input, whereas the misuse of standard input goes through `Diagnostics::usageError`. Both give the status for a command that did nothing. File names in messages pass through `Diagnostics::quoted`, so a strange name cannot break the line. The comment about contradictions costing no disk access needs a correction, because the lists are now read before that check.

The help needs the two options in the usage lines, a short description, and a paragraph on the format, the dash and the failures. Relative paths in a list are resolved against the working folder, as those of `--except` and `--only` are, and not against the folder of the list. The sentence about PATH that stands just before the new paragraph already says so, and it holds for listed paths too because they pass through `applied`.

Tests should pin down that a list and the equivalent single options give the same plan, with line feeds and with NUL bytes, including a name that contains a line feed. They should also check that an empty list, a missing file and a listed path that names no leftover each leave everything in place, with `--yes` given. For standard input, one case should supply a list with `--dry-run`, one should omit both `--dry-run` and `--yes`, and one should use the dash twice. A last case should combine `--only-from` with `--all` and expect the contradiction to be reported.

@@ -19,29 +19,42 @@
 #include "Remove/RemovalFlow.h"
 #include "Scan/FileSize.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dustwick::cli {
 
 namespace {
 
-// The flags remove accepts. The two that take a PATH are read with parsed->values below, and
-// rulesOption is the one that matchingRules reads.
-constexpr std::array<OptionSpec, 7> options{{
+// The flags remove accepts. The two that take a PATH and the two that take a FILE listing PATHs
+// are read by removalSelection below, and rulesOption is the one that matchingRules reads.
+constexpr std::array<OptionSpec, 9> options{{
     rulesOption,
     {"--all"},
     {"--keep-app"},
     {"--except", true, true},
+    {"--except-from", true, true},
     {"--only", true, true},
+    {"--only-from", true, true},
     {"--dry-run"},
     {"--yes"},
 }};
 
 // After the note of a removal that moved something, as the window shows it.
 constexpr std::string_view restoreSentence = " Restore anytime from the Trash.";
+
+// The FILE that stands for standard input.
+constexpr std::string_view standardInput = "-";
 
 // The identifiers of the applications the user runs: an application counts
 // as running when any of the user's processes carries its identifier,
@@ -55,6 +68,54 @@
             identifiers.insert(std::move(*application.bundleIdentifier));
     }
     return identifiers;
+}
+
+// How a message names the list given as `file`: "the list 'keep.txt'", or the
+// one that "-" stands for.
+std::string listName(const std::string& file) {
+    if (file == standardInput)
+        return "the list on standard input";
+    return "the list " + Diagnostics::quoted(file);
+}
+
+// Everything `stream` holds, byte for byte; nothing when reading it fails.
+std::optional<std::string> contents(std::istream& stream) {
+    // read() notes an error in the stream's state, where an iterator over the buffer could throw:
+    // a folder may open like a file and fail only here.
+    std::string text;
+    std::array<char, 4096> block{};
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           stream.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the list given as `file`, read from `input` for "-"; nothing
+// when it cannot be read.
+std::optional<std::string> listText(const std::string& file, std::istream* input) {
+    if (file == standardInput)
+        return input ? contents(*input) : std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return contents(stream);
+}
+
+// The PATHs of a list's text, in order, empty ones left out. Nothing is
+// trimmed and nothing is a comment: a file name may hold any character.
+std::vector<std::string> listedPaths(const std::string& text) {
+    // A path never holds a NUL byte, so one in the text says that NUL bytes separate the paths,
+    // and a line feed is then part of a name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::istringstream stream(text);
+    for (std::string path; std::getline(stream, path, separator);) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 std::string itemCount(std::size_t count) {
@@ -126,6 +187,59 @@
     return outcome;
 }
 
+// The PATHs given with `option`, followed by those of each list given with
+// `listOption`, in order. Fails with a one-line message for a list that
+// cannot be read or names no PATH.
+tl::expected<std::vector<std::string>, std::string> pathsOf(const ParsedArguments& parsed,
+                                                            std::string_view option,
+                                                            std::string_view listOption,
+                                                            std::istream* input) {
+    auto paths = parsed.values(option);
+    for (const auto& file : parsed.values(listOption)) {
+        const auto text = listText(file, input);
+        if (!text)
+            return tl::unexpected(listName(file) + " cannot be read");
+        const auto listed = listedPaths(*text);
+        // An empty list must not pass for an option that was not given, which would widen the
+        // removal to everything preselected.
+        if (listed.empty())
+            return tl::unexpected(listName(file) + " names no PATH");
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    return paths;
+}
+
+// What the options select, the lists read. Fails as pathsOf does.
+tl::expected<RemovalSelection, std::string> removalSelection(const ParsedArguments& parsed,
+                                                             std::istream* input) {
+    auto except = pathsOf(parsed, "--except", "--except-from", input);
+    if (!except)
+        return tl::unexpected(except.error());
+    auto only = pathsOf(parsed, "--only", "--only-from", input);
+    if (!only)
+        return tl::unexpected(only.error());
+    return RemovalSelection{.all = parsed.has("--all"),
+                            .keepApp = parsed.has("--keep-app"),
+                            .except = std::move(*except),
+                            .only = std::move(*only)};
+}
+
+// The usage error of lists that standard input cannot serve, or nothing. A
+// list takes all of it, so neither a second list nor, when the command
+// `asks`, the answer to its question could be read after it.
+std::optional<std::string> inputConflict(const ParsedArguments& parsed, bool asks) {
+    std::ptrdiff_t lists = 0;
+    for (const std::string_view option : {"--except-from", "--only-from"}) {
+        const auto files = parsed.values(option);
+        lists += std::count(files.begin(), files.end(), standardInput);
+    }
+    if (lists > 1)
+        return "standard input can be read as a list only once";
+    if (lists == 1 && asks)
+        return "a list on standard input needs '--yes' or '--dry-run'";
+    return std::nullopt;
+}
+
 class RemoveCommand final : public Command {
 public:
     std::string_view name() const override { return "remove"; }
@@ -135,6 +249,7 @@
     std::string_view help() const override {
         return "Usage: dustwick-cli [--json] remove TARGET [--rules extended|specified]\n"
                "           [--all] [--keep-app] [--except PATH]... [--only PATH]...\n"
+               "           [--except-from FILE]... [--only-from FILE]...\n"
                "           [--dry-run] [--yes]\n"
                "\n"
                "Moves one application and its selected leftovers to the Trash, as the\n"
@@ -147,11 +262,22 @@
                "  --except PATH  this leftover stays (repeatable)\n"
                "  --only PATH    just these leftovers, and the bundle unless --keep-app\n"
                "                 (repeatable; not with --all or --except)\n"
+               "  --except-from FILE, --only-from FILE\n"
+               "                 as --except and --only, for every PATH that FILE lists\n"
+               "                 (repeatable)\n"
                "  --dry-run      show the plan and move nothing\n"
                "  --yes          move without asking\n"
                "\n"
                "Each PATH (relative to the working folder) must name a leftover of the\n"
                "plan; one that names none stops the command before anything moves.\n"
+               "\n"
+               "A FILE lists one PATH per line, or separates them with NUL bytes when it\n"
+               "holds one, for names with line feeds in them. Empty entries are skipped;\n"
+               "everything else is taken as it stands. With - for FILE the list is read\n"
+               "from standard input, by one option at most and with --yes or --dry-run.\n"
+               "A FILE that cannot be read or names no PATH stops the command before\n"
+               "anything moves.\n"
+               "\n"
                "Without --yes the command asks on the terminal first, and refuses when\n"
                "standard input is no terminal. Refused before anything moves: Apple's\n"
                "applications, an application whose bundle never moves (a link to a bundle\n"
@@ -167,9 +293,9 @@
                "\"needsHelper\", \"note\"}; moved in the order the items moved.\n";
     }
 
-    // The order of the steps matters: every usage check, the scan, the selection, the refusals and
-    // the terminal check come before anything is printed or moved. Then the plan is shown,
-    // confirmed, flushed and only then moved.
+    // The order of the steps matters: every usage check, the lists of PATHs, the scan, the
+    // selection, the refusals and the terminal check come before anything is printed or moved.
+    // Then the plan is shown, confirmed, flushed and only then moved.
     int run(const Invocation& invocation, std::ostream& out, std::ostream& err) const override {
         const auto parsed = parseArguments(invocation.arguments, options);
         if (!parsed)
@@ -183,16 +309,19 @@
         const auto rules = matchingRules(*parsed);
         if (!rules)
             return Diagnostics::usageError(err, name(), rules.error());
-        const RemovalSelection selection{.all = parsed->has("--all"),
-                                         .keepApp = parsed->has("--keep-app"),
-                                         .except = parsed->values("--except"),
-                                         .only = parsed->values("--only")};
-        // A contradiction between options is caught before the scan, so it costs no reading of the
-        // disk.
-        if (const auto conflict = selection.conflict())
-            return Diagnostics::usageError(err, name(), *conflict);
         const bool dryRun = parsed->has("--dry-run");
         const bool confirmed = parsed->has("--yes");
+        // Checked before any list is read, so a command that cannot go on does not first wait for
+        // the end of standard input.
+        if (const auto conflict = inputConflict(*parsed, !dryRun && !confirmed))
+            return Diagnostics::usageError(err, name(), *conflict);
+        const auto selection = removalSelection(*parsed, invocation.input);
+        if (!selection)
+            return Diagnostics::refusal(err, name(), selection.error());
+        // A contradiction between options is caught before the scan, so it costs no reading of the
+        // disk beyond the lists.
+        if (const auto conflict = selection->conflict())
+            return Diagnostics::usageError(err, name(), *conflict);
         // A question on standard error would land inside the document's run.
         if (invocation.json && !dryRun && !confirmed)
             return Diagnostics::usageError(err, name(), "'--json' needs '--yes' or '--dry-run'");
@@ -208,8 +337,9 @@
         }
         if (!scanned)
             return Diagnostics::refusal(err, name(), scanned.error());
-        const auto plan = selection.applied(std::move(*scanned));
-        // A PATH that names no leftover stops the command here, before anything is shown or moved.
+        const auto plan = selection->applied(std::move(*scanned));
+        // A PATH that names no leftover, given or listed, stops the command here, before anything
+        // is shown or moved.
         if (!plan)
             return Diagnostics::usageError(err, name(), plan.error());
 
